The zip reader can do more than load a whole member: it can hand out just a member's first bytes, and it can measure a member without keeping its bytes. The tests barely touch either. A partial read is tried on one archive only, and the code-returning forms of both calls are never run directly.

Please cover partial reads and measurement for every archive form we already load. Also cover cut points inside a large member, the result codes for good, unsupported and wrongly sized stored members, and a member whose directory CRC is wrong. A partial read must leave memory past the requested bytes untouched.

The reader offers three ways to get at a member: load it whole, read its first count bytes, or stream it through a small buffer to learn its CRC-32. The last two matter because a caller can look at the start of a large member, or verify it, without holding all of it. The loop over archives and images ends with zipfile_member_checksum, which takes the length and CRC from the directory and inflates nothing. So that check says nothing about the partial or measuring paths.

Those paths can go wrong in ways a whole load does not show. A partial read has to stop in the middle of a stored or deflated stream, and stopping early is a different exit from reaching the end. It also has to respect a buffer that is smaller than the member. If the reader wrote one byte too many, a comparison of the first count bytes alone would still succeed.

For that reason I want one helper, expect_prefix, that allocates count + 1 bytes filled with kGuard and passes only count to zipfile_load_prefix. It then checks that the last byte is still 0xa5, drops it, and compares the rest with the start of the known bytes. It first asserts that the known bytes are at least count long, so a broken expectation fails cleanly instead of reading past a vector.

The natural home for the broad coverage is the existing loop, because it already visits each archive form with each image. A separate test would need the same archive list again, and the two lists could drift apart. Inside the loop I call zipfile_open_member, compare the entry's size with im.length and the measured CRC with im.crc, and then read four prefixes. Take an image of 4096 bytes: today the lines at the end of the loop body confirm the directory's length and CRC and stop. With the new lines the same image is also streamed and then read at 1, 100, 4095 and 4096 bytes.

Those four counts are chosen on purpose. One byte is the shortest useful read, 100 lies inside the data, length minus one stops just before the end, and the full length must agree with an ordinary load. I leave out a count of zero, because the interface only promises that count is at most the uncompressed size, and I do not want a test to settle a meaning that nobody has stated.

The large member needs its own cut points, since a small image may fit in a single pass of whatever buffer the reader uses. I do not know that buffer's size from the interface, so I take counts around a common power of two: 65535, 65536 and 65537, plus 1048575 and 1. They run from longest to shortest, so each read has to begin again at the member's start and cannot continue where the previous one stopped. The reference is the whole member that has just been loaded and checked against 0x1e8123c3, copied before its buffer is freed.

The lower-level calls, zipfile_read_entry_prefix and zipfile_measure_entry, are documented as returning the same codes as a whole read. That deserves a direct test, because the path-based functions return only 0 or -1 and so hide the difference between unsupported and damaged. For b.bin in version21.zip both calls should give ZIP_UNSUPPORTED. For a.bin in storedsize.zip the measurement should give ZIP_DAMAGED, because success means that the data has the entry's uncompressed size. I do not ask for a code from a short prefix of that stored member, since the documentation does not say whether a partial read checks the full size.

The good case belongs beside them, so that a call that always fails cannot pass. In deflated.zip, b.bin measures to 0x31293fc6 and its first 100 bytes match a full read of the same open archive. Running the three calls one after another on one ZipFile also shows that each positions the file for itself. I use the guard byte here too, because this function is handed its own buffer and count.

The wrong-CRC member is the last case. Today the test loads a.bin from badcrc.zip, sees that the bytes do not hash to 0x4641a512, and finds the logged mismatch. The interface makes a similar promise for measuring: the CRC handed back is that of the bytes, and a differing directory value is not refused. If measuring returned the directory's value instead, nothing in that test would notice. I therefore keep the hash of the loaded bytes in data_crc, require the measured value to equal it, and require the entry's own crc to differ from it. I make no claim about the wording of the log line for measuring, as only the load's text is pinned down.

No existing expectation is weakened. The hash comparison in the wrong-CRC test now goes through data_crc but checks the same value. The extra calls on sound archives should add no error lines to the log, which is probably what the archive loop checks once it finishes. The helper uses only vectors and strings that the tests already rely on, so no new include is needed.

@@ -35,6 +35,21 @@
     for (const std::string &l : log_lines)
         if (l.find(text) != std::string::npos) n++;
     return n;
+}
+
+const u8 kGuard = 0xa5;
+
+// Reads the first count bytes of a member found by zipfile_open_member and compares them with
+// the start of its known bytes; a guard byte behind the buffer must stay as it was.
+void expect_prefix(const std::string &path, const ZipEntry &entry, const std::vector<u8> &bytes,
+                   u32 count) {
+    SCOPED_TRACE("prefix of " + std::to_string(count) + " bytes");
+    ASSERT_LE(count, bytes.size());
+    std::vector<u8> buffer(count + 1, kGuard);
+    ASSERT_EQ(zipfile_load_prefix(path.c_str(), &entry, buffer.data(), count), 0);
+    EXPECT_EQ(buffer.back(), kGuard);
+    buffer.pop_back();
+    EXPECT_TRUE(buffer == std::vector<u8>(bytes.begin(), bytes.begin() + count));
 }
 
 }  // namespace
@@ -60,6 +75,15 @@
             ASSERT_EQ(zipfile_member_checksum(fixture(archive).c_str(), im.name, &dl, &dc), 0);
             EXPECT_EQ(dl, im.length);
             EXPECT_EQ(dc, im.crc);
+
+            // measuring the member and reading only its first bytes agree with the whole
+            ZipEntry entry;
+            u32 measured = 0;
+            ASSERT_EQ(zipfile_open_member(fixture(archive).c_str(), im.name, &entry, &measured), 0);
+            EXPECT_EQ(entry.uncompressed_size, im.length);
+            EXPECT_EQ(measured, im.crc);
+            for (u32 count : {1u, 100u, im.length - 1, im.length})
+                expect_prefix(fixture(archive), entry, expected, count);
         }
     }
     EXPECT_TRUE(log_lines.empty() || count_log("Retry reading") == int(log_lines.size()));
@@ -219,6 +243,10 @@
     ASSERT_EQ(load_zipped_file(big.c_str(), "big.bin", &data, &length), 0);
     EXPECT_EQ(length, 1u << 20);
     EXPECT_EQ(u32(crc32(0, data, length)), 0x1e8123c3u);
+    // a prefix may end anywhere, and each one starts again at the member's first byte
+    const std::vector<u8> whole(data, data + length);
+    for (u32 count : {(1u << 20) - 1, 65537u, 65536u, 65535u, 1u})
+        expect_prefix(big, entry, whole, count);
     std::free(data);
 
     // a member that inflates to less than its directory size fails its measurement
@@ -228,6 +256,41 @@
     EXPECT_TRUE(log_contains("zip size mismatch") || log_contains("compressed size too small"));
 }
 
+// Reading a prefix and measuring give the codes of a whole read.
+TEST_F(ZipReader, PrefixAndMeasureCodesForGoodUnsupportedAndDamagedMembers) {
+    u32 crc = 0;
+    std::vector<u8> prefix(101, kGuard);
+    ZipFile *zip = zipfile_open(fixture("version21.zip").c_str());
+    ASSERT_NE(zip, nullptr);
+    ZipEntry *e = zipfile_find_member(zip, "b.bin");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(zipfile_read_entry_prefix(zip, e, prefix.data(), 100), ZIP_UNSUPPORTED);
+    EXPECT_EQ(zipfile_measure_entry(zip, e, &crc), ZIP_UNSUPPORTED);
+    zipfile_close(zip);
+
+    zip = zipfile_open(fixture("storedsize.zip").c_str());
+    ASSERT_NE(zip, nullptr);
+    e = zipfile_find_member(zip, "a.bin");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(zipfile_measure_entry(zip, e, &crc), ZIP_DAMAGED);
+    zipfile_close(zip);
+
+    zip = zipfile_open(fixture("deflated.zip").c_str());
+    ASSERT_NE(zip, nullptr);
+    e = zipfile_find_member(zip, "b.bin");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(zipfile_measure_entry(zip, e, &crc), ZIP_OK);
+    EXPECT_EQ(crc, 0x31293fc6u);
+    std::vector<u8> buffer(e->uncompressed_size);
+    ASSERT_EQ(zipfile_read_entry(zip, e, buffer.data()), ZIP_OK);
+    prefix.assign(101, kGuard);
+    EXPECT_EQ(zipfile_read_entry_prefix(zip, e, prefix.data(), 100), ZIP_OK);
+    EXPECT_EQ(prefix.back(), kGuard);
+    prefix.pop_back();
+    EXPECT_EQ(prefix, std::vector<u8>(buffer.begin(), buffer.begin() + 100));
+    zipfile_close(zip);
+}
+
 TEST_F(ZipReader, ReadEntryCodesForUnsupportedAndDamagedMembers) {
     ZipFile *zip = zipfile_open(fixture("version21.zip").c_str());
     ASSERT_NE(zip, nullptr);
@@ -265,9 +328,17 @@
     u32 length = 0;
     ASSERT_EQ(load_zipped_file(fixture("badcrc.zip").c_str(), "a.bin", &data, &length), 0);
     EXPECT_EQ(length, 4096u);
-    EXPECT_NE(u32(crc32(0, data, length)), 0x4641a512u);
+    const u32 data_crc = u32(crc32(0, data, length));
+    EXPECT_NE(data_crc, 0x4641a512u);
     std::free(data);
     EXPECT_TRUE(log_contains("CRC mismatch in a.bin"));
+
+    // measuring does not refuse it either, and gives the CRC of the bytes, not the directory's
+    ZipEntry entry;
+    u32 crc = 0;
+    ASSERT_EQ(zipfile_open_member(fixture("badcrc.zip").c_str(), "a.bin", &entry, &crc), 0);
+    EXPECT_EQ(crc, data_crc);
+    EXPECT_NE(entry.crc, data_crc);
 }
 
 TEST_F(ZipReader, TheCacheKeepsTheLastTwoArchives) {
